The end-to-end check that nothing outside 80x25 is touched on a larger terminal fills the pane with the letter o and then looks for changed text. If the program wrote an o of its own past column 80 or below row 25, the check would still pass. We want such a stray write to be caught whatever the letter, because stray output there spoils the user's screen.

The larger-terminal test fills a 100x30 pane with the letter o, runs the program, and then compares text. The last 20 cells of rows 1 to 25 must still be 20 o's, and rows 26 to 30 must still be 100 o's. The comment on the fill claims that any cell the program touches shows. That is true only when the character written differs from the fill. An o written over an o leaves the same text, so the comparison cannot see it, and o is a very common letter in the kind of text a help screen holds.

Suppose the program places the word "to" so that its t lands in column 80 and its o in column 81. Today cells 81 to 100 still read as 20 o's. The first 80 cells differ from 80 o's, as they should, so the row passes although the program has written outside its area. If the pane is filled with x instead, the same row holds an o followed by 19 x's in those cells, and the comparison with 20 x's fails. Conversely, a stray x would be hidden by the x fill but shown by the o fill. No single character can be hidden by both fills.

I therefore want the same checks to run twice with two different letters. I turn the test body into a function that takes the letter, and I call it from two tests. The o case keeps its present name, so a filter that selects it still works, and a failure says directly which fill exposed it. Running each case as its own test also gives each its own scratch directory and tmux session. Both tests skip when tmux is not installed, and that skip has to stay in the tests themselves, since inside the function it would only leave the function.

One alternative is to fill the pane in a distinctive colour and compare the output of rowsWithColours. However, the sequences tmux emits depend on the neighbouring cells, so the test would need to parse them. Another is to pick one rarer fill character, but that only makes the blind spot smaller. Two letters close it with plain text comparison. The fill loop can stay as it is if its output goes through tr, which maps o to the chosen letter. The printf output contains only escape sequences, row and column numbers, and the run of o's, so nothing else is changed. With the letter o the mapping has no effect, so the existing case fills the pane exactly as before.

The expected strings must be built from the same letter, and the comment on the fill should claim only what one fill can show. The check that each of the first 25 rows was drawn also runs with x. It should hold there too, because a row would have to consist only of x's to fail it. The cursor and terminal mode checks apply to both cases unchanged. The program probably never reads the screen back, so I expect it to draw the same thing over either fill.

@@ -66,15 +66,20 @@
   for (const std::string& text : rows) EXPECT_EQ(text.find("[?"), std::string::npos) << text;
 }
 
-TEST(TerminalEndToEnd, OnALargerTerminalNothingOutside80x25IsTouched) {
-  SKIP_WITHOUT_TMUX();
+// Runs the program on a 100x30 pane filled with `letter` and checks that the
+// cells outside 80x25 still hold it. The program writing that very letter
+// there would not show, so one fill alone proves too little: the tests below
+// use two different letters.
+void expectNothingOutside80x25Touched(char letter) {
   ScratchDir dir;
   installProgramCopy(dir.path());
-  // Fill the whole 100x30 pane first, so that any cell the program touches shows.
+  // Fill the whole 100x30 pane first, so that any other character the program
+  // writes shows; tr turns the o's of the loop's output into the letter.
   std::string fill =
       "i=1; while [ $i -le 30 ]; do printf '\\033[%d;1H%s' $i "
       "oooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooo; "
-      "i=$((i+1)); done\n";
+      "i=$((i+1)); done | tr o " +
+      std::string(1, letter) + "\n";
   writeFile(dir.file("run.sh"), scriptNotingModes(fill, "./quiplets"));
   TmuxSession session(dir.path(), "sh ./run.sh", 100, 30);
   ASSERT_TRUE(session.started());
@@ -83,7 +88,7 @@
   std::vector<std::string> rows = session.rows();
   ASSERT_EQ(rows.size(), 30u);
   EXPECT_EQ(rows[0].rfind(titleBanner, 0), 0u) << rows[0];
-  const std::string twenty(20, 'o'), eighty(80, 'o'), hundred(100, 'o');
+  const std::string twenty(20, letter), eighty(80, letter), hundred(100, letter);
   for (std::size_t r = 0; r < 25; ++r) {
     std::vector<std::string> cells = cellsOf(rows[r]);
     ASSERT_EQ(cells.size(), 100u) << "row " << r + 1 << ": " << rows[r];
@@ -95,6 +100,18 @@
   EXPECT_LE(column, 80);
   EXPECT_LE(row, 25);
   EXPECT_EQ(readFile(dir.file("modes-after.txt")), readFile(dir.file("modes-before.txt")));
+}
+
+TEST(TerminalEndToEnd, OnALargerTerminalNothingOutside80x25IsTouched) {
+  SKIP_WITHOUT_TMUX();
+  expectNothingOutside80x25Touched('o');
+}
+
+// The same over another letter: an 'o' written outside 80x25, which the fill
+// above hides, shows here.
+TEST(TerminalEndToEnd, OnALargerTerminalFilledWithAnotherLetterNothingOutside80x25IsTouched) {
+  SKIP_WITHOUT_TMUX();
+  expectNothingOutside80x25Touched('x');
 }
 
 // The first key the program reads is the output file's question; Ctrl-C there
